A progress control whose bar has not been given a value yet reports its position as -1, both from GetPos and as the previous position from SetPos. That lies outside the bar's range. Both should report the start of the range instead, so that callers get a usable position.

Both SetPos and GetPos hand back Bar()->value() unchanged. QProgressBar uses a value one below its minimum to say that no progress has been set, which is its state after construction and after reset(). With the usual range of 0 to 100 that value is -1. It is a Qt marker rather than a position, and CProgressCtrl is described as a bar with the range 0 to 100, so a caller has no reason to expect it. The same -1 is used as an error result for combo boxes, so it is also easy to misread.

I raise the value to the bar's minimum when reading it, and keep that rule in one small function used by both methods, because SetPos and GetPos have to agree on what the position is. Writing the minimum into the bar beforehand would also give 0, but it would change what the bar displays just because somebody asked for its position. Comparing with a literal 0 would be wrong for a bar with another minimum, whereas SetPos already takes its limits from the bar itself. The function is called inside the lambdas, so the widget is still read on its own thread.

On a new bar with the range 0 to 100, GetPos gives -1 today and will give 0. SetPos(40) on that bar returns -1 today and will return 0, and the bar moves to 40 in both cases. A following SetPos(250) returns 40 and leaves the bar at 100, as it does now. For a new bar with the range 10 to 20, the reported position goes from 9 to 10. A caller can then no longer tell an unset bar from one standing at its minimum, which is acceptable for a position.

The calls I know of in the dialog code ignore the result of SetPos, so they notice nothing. A test should check GetPos on a fresh bar, the result of the first SetPos, and GetPos again after the bar has been reset. A case with a nonzero minimum would pin down that the lower limit comes from the bar.

@@ -110,9 +110,21 @@
     return static_cast<QProgressBar*>(m_pWidget);
 }
 
+namespace {
+
+// A QProgressBar that is new or was reset has the value minimum() - 1, so -1 on a 0 to 100 bar.
+// That marks a bar without progress and is no position; the start of the range stands for it.
+// Must run on the thread of the bar.
+int PositionOf(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+} // namespace
+
 int CProgressCtrl::SetPos(int nPos) {
     return CallOnThreadOf(m_pWidget, [&] {
-        const int before = Bar()->value();
+        // Read before setValue changes it.
+        const int before = PositionOf(*Bar());
         // QProgressBar ignores a value outside its range, so 250 on a 0 to 100 bar is clamped to
         // 100 rather than dropped.
         Bar()->setValue(std::clamp(nPos, Bar()->minimum(), Bar()->maximum()));
@@ -121,5 +133,5 @@
 }
 
 int CProgressCtrl::GetPos() const {
-    return CallOnThreadOf(m_pWidget, [&] { return Bar()->value(); });
+    return CallOnThreadOf(m_pWidget, [&] { return PositionOf(*Bar()); });
 }
